Compact pages: stop repeating an item's style when it matches the item before it.

Each item on a compact page carries its font, alignment, colours, frame width and padding in full, even when the item before it on the page has exactly the same ones. Rows of a report mostly look alike, so compression and decompression work through the same values again and again. A page should hold these values only where they change from one item to the next. Pages must read back exactly as they do today. The byte count reported for the held pages may change.

For every item, add writes the font index, the alignment, three colours, the frame width and the padding, whatever the item before it had. That is 4 + 1 + 12 + 4 + 4 = 25 bytes per item, next to the rectangle, the text and the picture index. In a printed table most neighbouring items agree in all of these fields, so the stream mostly repeats itself there. Nothing is wrong in what page returns; the weakness is in how much is written to say it.

zlib already folds repeats, so I don't expect the compressed page to shrink in proportion. Still, every repeated group has to go through qCompress in add and come back out of qUncompress in page. The preview reads a page through report_.pages.page when it shows it, and the painter reads the pages in turn, so a shorter stream is useful on both sides. The compressed size is probably somewhat smaller too, but that should be measured rather than assumed.

My approach is to treat these seven values as one unit, ItemStyle, and to put a one-byte flag in front of it. If the style equals that of the item before, the flag is 0 and nothing follows it. Otherwise the flag is 1 and the whole style follows. The reader keeps the last style it has read and applies it to each item, so an item with flag 0 takes over what the earlier item had.

A flag per field would save more when only one colour changes, but add and page would then need seven matching conditions, and those two functions have to stay in step. A table of styles shared by all pages, like the one for fonts, would need a new member in the class, and each item would still carry an index. Comparing with the previous item needs only a local variable on each side, and each page stays readable without any other page's stream.

The comparison works on the values as stored, not on the PreparedItem fields. Frame width and padding are compared after micrometres has rounded them, so widths of 0.1001 mm and 0.1002 mm both become 100 and count as the same style. Both read back as 0.1 mm, which is also what the present lines give. Comparing the doubles would write a second style with identical bytes. The font is compared by its index, and fontIndex is still called once for every item, before imageIndex, so the order in which the tables fill does not change.

ItemStyle is written with the same raw put that serves the numbers, and it is compared with memcmp. Both are sound only if the struct has no padding bytes, because those would hold arbitrary values and could make equal styles look different. I therefore keep the alignment as a 32-bit value instead of the single byte used today, which makes all seven members four bytes wide, and a static_assert on the size guards that. The price is three extra bytes each time a style is written.

The first item on a page has no predecessor. Both sides start from a default ItemStyle whose font is -1. fontIndex should only ever return a position in the font table, so no real style can equal this start value, and the first item always writes its own style. An empty page writes no style at all. The start value is created inside each call, so nothing carries over from one page to the next, which matters because pages are read in any order.

Take a page with 100 text items that all share one font, alignment, colours and padding. Before compression, the present lines write 100 × 25 = 2500 bytes for these fields. With the flag, the first item takes 1 + 28 = 29 bytes and the other 99 take one byte each, which makes 128 bytes. If the style changes at every item instead, each one takes 29 bytes rather than 25, so 100 items need 2900. That is the worst case, and I accept it, since report rows seldom look like that.

The picture index stays outside the style. It says what an item shows rather than how it looks, and it would break a run of equal styles wherever a picture stands between texts. The kind, the rectangle and the text also stay as they are. The stream lives only inside the process, in the buffers that add fills and page reads, so no saved data depends on its layout.

A test should add a page whose items go through styles A, A, B, A and check every field on reading back, so that both the carried-over style and the return to an earlier one are covered. It should also vary a single field at a time, such as only the padding or only the frame colour, to show that each field counts in the comparison. Reading a later page before an earlier one would pin down that the style starts afresh on each page. The existing check that heldBytes stays below a tenth of the prepared size should still hold, since runs of equal styles now take fewer bytes, but it has to be run to confirm that.

@@ -83,6 +83,22 @@
     return um / 1000.0;
 }
 
+// How an item looks, as the stream holds it. Items next to each other mostly look alike, so a
+// style is written only where it differs from that of the item before.
+struct ItemStyle {
+    // No font has index -1, so the first item of a page always writes its style.
+    std::int32_t font = -1;
+    std::int32_t align = 0;
+    unsigned shadeRgb = 0, textRgb = 0, frameRgb = 0;
+    std::int32_t frameWidth = 0, padding = 0;  // micrometres
+};
+// Styles are written and compared as raw bytes, which padding between the fields would spoil.
+static_assert(sizeof(ItemStyle) == 7 * sizeof(std::int32_t));
+
+bool sameStyle(const ItemStyle& a, const ItemStyle& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 void CompactPages::add(const PreparedPage& page) {
@@ -90,18 +106,25 @@
     // The item count leads the stream, since page needs it to size its vector before reading
     // items.
     out.put(static_cast<std::uint32_t>(page.items.size()));
+    ItemStyle previous;
     for (const PreparedItem& item : page.items) {
         out.put(static_cast<std::uint8_t>(item.kind));
         for (const double mm : {item.rect.left, item.rect.top, item.rect.width, item.rect.height})
             out.put(micrometres(mm));
         out.put(item.text);
-        out.put(static_cast<std::int32_t>(fontIndex(item.font)));
-        out.put(static_cast<std::uint8_t>(item.align));
-        out.put(item.shadeRgb);
-        out.put(item.textRgb);
-        out.put(item.frameRgb);
-        out.put(micrometres(item.frameWidthMm));
-        out.put(micrometres(item.paddingMm));
+        ItemStyle style;
+        style.font = static_cast<std::int32_t>(fontIndex(item.font));
+        style.align = static_cast<std::int32_t>(item.align);
+        style.shadeRgb = item.shadeRgb;
+        style.textRgb = item.textRgb;
+        style.frameRgb = item.frameRgb;
+        style.frameWidth = micrometres(item.frameWidthMm);
+        style.padding = micrometres(item.paddingMm);
+        // One byte tells whether a style follows or the previous item's goes on.
+        const bool restyled = !sameStyle(style, previous);
+        out.put(static_cast<std::uint8_t>(restyled));
+        if (restyled) out.put(style);
+        previous = style;
         out.put(static_cast<std::int32_t>(imageIndex(item.image)));
     }
     QByteArray compressed = qCompress(out.bytes());
@@ -118,9 +141,10 @@
     in.get(count);
     PreparedPage page;
     page.items.resize(count);
+    ItemStyle style;  // stays in force until an item brings another
     for (PreparedItem& item : page.items) {
-        std::uint8_t kind = 0, align = 0;
-        std::int32_t font = 0, image = -1, frameWidth = 0, padding = 0;
+        std::uint8_t kind = 0, restyled = 0;
+        std::int32_t image = -1;
         std::int32_t rect[4] = {};
         in.get(kind);
         item.kind = static_cast<PreparedItem::Kind>(kind);
@@ -128,17 +152,15 @@
         item.rect = {millimetres(rect[0]), millimetres(rect[1]), millimetres(rect[2]),
                      millimetres(rect[3])};
         in.get(item.text);
-        in.get(font);
-        item.font = fonts_.at(static_cast<std::size_t>(font));
-        in.get(align);
-        item.align = static_cast<HAlign>(align);
-        in.get(item.shadeRgb);
-        in.get(item.textRgb);
-        in.get(item.frameRgb);
-        in.get(frameWidth);
-        item.frameWidthMm = millimetres(frameWidth);
-        in.get(padding);
-        item.paddingMm = millimetres(padding);
+        in.get(restyled);
+        if (restyled != 0) in.get(style);
+        item.font = fonts_.at(static_cast<std::size_t>(style.font));
+        item.align = static_cast<HAlign>(style.align);
+        item.shadeRgb = style.shadeRgb;
+        item.textRgb = style.textRgb;
+        item.frameRgb = style.frameRgb;
+        item.frameWidthMm = millimetres(style.frameWidth);
+        item.paddingMm = millimetres(style.padding);
         in.get(image);
         // -1 stands for an item without a picture and leaves the pointer null.
         if (image >= 0) item.image = images_.at(static_cast<std::size_t>(image));
